Lowering the frame cap while the read buffer holds bytes updates the limit but leaves the block at its old size, even after those bytes are consumed, so the connection keeps memory it no longer needs. When a read ends with nothing held and the block is at least 2048 bytes above the cap, reduce it to the cap. Lowering the cap on an empty buffer should work as before.

`SetMaxFrame` stores the new cap and then calls `realloc` on the block, but only when `m_nHeld` is 0. That guard is right, because a smaller block could cut held bytes. The trouble is that the request is then forgotten. When `Process` has consumed everything, it sets `m_nHeld` to 0 and returns `FRAMES_DONE` without comparing `m_nSize` with `m_nMaxFrame`. The block therefore stays large until someone happens to call `SetMaxFrame` again on an empty buffer.

The obvious alternative is to relax the guard and shrink whenever the held bytes fit under the new cap, since `realloc` preserves them. I reject that because a cutter may call `SetMaxFrame` from inside `OnGetMessage`, through its connection, while it still reads from the pointer it was given. `realloc` may move the block, and that pointer would dangle. The end of `Process` is a safe point: the last cutter call has returned and no byte is held. No pending flag is needed either, because `m_nSize` and `m_nMaxFrame` already show that a shrink is due.

Both places need the same `realloc` step, so I put it in a file-local function that takes the block pointer and the size by reference. It does nothing without a block, though `Process` does not even call it if a cutter has released the buffer and still reported a consumed frame, because `m_nSize` is then 0. If `realloc` fails, pointer and size stay as they are, and a later `Process` that ends empty tries again. `SetMaxFrame` keeps its exact condition: an empty block even one byte above the cap still shrinks at once. In `Process` I require an excess of at least `GROW_ALIGN`, which is 2048. Growth rounds up to a multiple of that value, so a block grown for a permitted frame can exceed the cap by up to 2047 bytes, and I do not want to reallocate merely to undo the rounding.

Take a block of 102400 bytes holding one 300-byte frame, and a cutter that lowers the cap to 4096 while consuming it. Today `SetMaxFrame` sees 300 held bytes and skips the shrink, and `Process` returns with `m_nSize` still 102400. With the new check the excess is 98304, so the block becomes 4096 bytes before `Process` returns `FRAMES_DONE`. With a cap of 103000 and a block grown to 104448, the excess is 1448, so the size stays 104448 in both versions.

A caller can notice that `FreeSpace` and `FreeSize` change after such a `Process` call, so both must be fetched again before the next read. The handler probably does this already, but that is worth checking. A test should lower the cap inside the cutter, check that the size is unchanged during that call, and expect 4096 afterwards. It should also cover a partial frame: the size stays until the rest arrives and is consumed. A third case should pin the 1448-byte excess that is left alone.

@@ -24,17 +24,26 @@
 
 CFrameReadBuffer::~CFrameReadBuffer() { Release(); }
 
+// Cuts a block that holds nothing down to limit bytes; a smaller one stays as it is. If realloc
+// fails, the old block stays valid and in use.
+static void ShrinkEmptyBlock(char *&block, int &size, int limit)
+{
+    if (!block || size <= limit)
+        return;
+    if (char *small = static_cast<char *>(std::realloc(block, static_cast<size_t>(limit)))) {
+        block = small;
+        size = limit;
+    }
+}
+
 void CFrameReadBuffer::SetMaxFrame(int bytes)
 {
     m_nMaxFrame = bytes > 0 && bytes < MAX_SIZE ? bytes : static_cast<int>(MAX_SIZE);
-    // Shrinks only while nothing is held, since a smaller block could cut held bytes. If realloc
-    // fails, the old block stays valid and in use.
-    if (m_pBuffer && m_nHeld == 0 && m_nSize > m_nMaxFrame) {
-        if (char *small = static_cast<char *>(std::realloc(m_pBuffer, static_cast<size_t>(m_nMaxFrame)))) {
-            m_pBuffer = small;
-            m_nSize = m_nMaxFrame;
-        }
-    }
+    // Shrinks only while nothing is held: a smaller block could cut held bytes, and realloc could
+    // move them away from a cutter that calls this while it reads them. Otherwise Process shrinks
+    // the block once it has consumed everything.
+    if (m_nHeld == 0)
+        ShrinkEmptyBlock(m_pBuffer, m_nSize, m_nMaxFrame);
 }
 
 void CFrameReadBuffer::Release()
@@ -104,6 +113,10 @@
         return KeepPartial(pos, left, need) == 0 ? FRAMES_DONE : FRAMES_ERROR;
     }
     m_nHeld = 0;
+    // Makes up for a cap that was lowered while bytes were held. Growth rounds up to GROW_ALIGN and
+    // may pass the cap by less than that, so such a small excess is left alone.
+    if (m_nSize - m_nMaxFrame >= GROW_ALIGN)
+        ShrinkEmptyBlock(m_pBuffer, m_nSize, m_nMaxFrame);
     return FRAMES_DONE;
 }
 
